The in-memory tree is meant to judge paths as the kernel does, but it ignores a slash at the end. Stat and Lstat accept "/etc/passwd/" although passwd is a file, Lstat on "/link/" describes the link instead of what it leads to, and AddDirectory refuses "/a/", which mkdir accepts. A slash ending a link's target is ignored too. An over-long name below a file reports ENAMETOOLONG instead of ENOTDIR, and entries can be added at paths of PATH_MAX bytes or more. Please make these cases match Linux, so that fuzzing checks the path mapper against real behaviour.

The purpose of this class is to stand in for the kernel during path lookups, so a difference in how it reads a path is a defect even when nothing crashes. The path mapper fuzz test builds its tree through AddDirectory, AddFile and AddLink, and it also adds an entry at mapped->path and branches on the result. If the tree answers differently from Linux, the fuzzer either misses a real mistake or follows a case that cannot occur.

The cause of most of the cases is in Split. It cuts the path at its slashes and drops empty components, so "/etc/passwd/" and "/etc/passwd" produce the same two strings. Once that has happened, Resolve has no means of knowing that the caller wrote a slash at the end. On Linux that slash has a meaning: the name before it must lead to a directory, and a link before it is followed whatever the call does with links in the last component.

Take a tree with the directory "/etc" and the file "/etc/passwd". Today Stat("/etc/passwd/") splits into "etc" and "passwd", pushes both nodes and leaves the loop, because the ENOTDIR test sits at the start of a step and there is no further step. The call succeeds and describes the file. With the change, "passwd" carries the fact that a slash follows it, the node is a file, and the lookup fails with ENOTDIR.

Links show the second half of the problem. Say "/link" has the target "etc". Lstat passes false for followLast, and for "/link/" the queue is empty after "link" is taken, so the condition `!rest.empty() || followLast` is false and Lstat describes the link. With the slash recorded, the link is followed and Lstat describes the directory "/etc". If the target does not exist, Lstat("/link/") fails with ENOENT, while Lstat("/link") still finds the link itself.

I want the slash to belong to the component and not to the lookup as a whole. A single flag for "the path ended in a slash" would cover the simplest case, but a link's target can end in a slash as well. If "/p" points to "etc/passwd/", then Stat("/p") must fail with ENOTDIR although the caller wrote no slash. So each component gets a needsDirectory member, and Split sets it whenever a slash was found behind the name.

Following a link then needs one more rule. When the link had a slash behind it, the last component of its target inherits that demand, because the slash applies to whatever the link finally leads to. Through a chain of links the demand is handed on from one target to the next. A target of "/" has no components and needs no demand, since the walk is then at the root, which is a directory.

These rules give a useful property: a component without a slash behind it is always the last one left. That is true of a freshly split path, and it stays true when a target replaces a link, provided the demand is inherited. I put the queue into a small class, Route, so that the splitting, the taking of the next component and the inheritance sit together and the property has one home. Leaving a bare deque in Resolve would work as well, but the reason why the walk is safe would then be spread over the loop.

With that property the ENOTDIR test moves from the start of the next step to the point where a node is about to be pushed. A node with a slash behind its name must be a directory, or the walk ends there. A node that is not a directory can therefore only be pushed as the last one, and the top of the stack is a directory whenever another component is handled. "/etc/passwd/.." still fails with ENOTDIR instead of collapsing to "/etc", because "passwd" is refused before ".." is taken.

The move also corrects the order of two errors. At present the NAME_MAX test comes before the directory test within a step. For "/etc/passwd/" followed by a name of 256 bytes, the present lines therefore report ENAMETOOLONG. Linux discovers first that passwd is no directory and reports ENOTDIR, and the new order does the same. An over-long name below a real directory still gives ENAMETOOLONG.

The condition for following a link becomes simpler. A link with components after it always has a slash behind it, so needsDirectory covers the old `!rest.empty()` test as well as the new case of a slash at the very end. followLast then decides only for a last component without a slash. Counting links and starting over at the root for an absolute target need no change.

Add has the opposite problem. It takes the text after the last slash as the name, so "/a/" gives an empty name and is refused for all kinds. For a directory that is wrong, because mkdir accepts "/a/" and creates "a". I strip the slashes at the end only when the kind is Directory. A file or a link at "/a/" keeps its empty name and is refused as before, which fits Linux, where neither can be created at such a path. A path made of slashes alone becomes empty and is refused because it contains no slash to split at.

Stripping makes the length of the whole path matter more. Add hands only the parent part to Resolve, so a path of PATH_MAX bytes or more passes today if its parent part is short enough. After stripping, a short name with thousands of slashes behind it would pass too. mkdir refuses both, so Add measures the path as it was given, before anything is stripped. This applies to files and links as well, and it means that an added entry can be looked up with the same string that added it.

What a caller notices is limited to the cases the request names. A parent path such as the "/b/" that comes from "/b//a" now demands a directory inside Resolve, but Add already refuses a parent that is not a directory, so its result is the same. For the fuzz test, the calls that build the tree ignore the result, and the branch on mapped->path simply sees the answer that Linux would give. I still have to check that the assertions inside that branch do not assume a path without a slash at the end.

A test should pin down Stat and Lstat on a file with a slash behind it, Lstat on a link with and without the slash, and a link whose own target ends in a slash. It should also cover a chain of two links where only the caller writes the slash, since that is where forgetting the inheritance would show. For Add, it should check that "/a/" creates a directory that Stat finds as "/a", that a file at "/a/" is refused, and that paths of PATH_MAX - 1 and PATH_MAX bytes fall on different sides of the limit.

@@ -3,6 +3,9 @@
  * system calls do: -1 with errno set. Resolve does every walk; the lookup calls turn the node it
  * finds into a result, and Add uses it to find the parent of a new entry. The tree starts as a
  * bare root and grows only through Add, so a directory must be added before what it holds.
+ *
+ * A slash behind a name counts as it does for the kernel, also at the end of a path: the name must
+ * lead to a directory, and a link before the slash is followed even by Lstat.
  */
 #include "tests/fuzz/MemorySystemCalls.h"
 
@@ -20,19 +23,56 @@
 // error.
 constexpr int kMaxLinks = 40;
 
-// Empty components vanish: "/a//b/" gives "a" and "b", and "/" gives none.
-std::deque<std::string> Split(const std::string& path) {
-    std::deque<std::string> components;
+// One step of a lookup.
+struct Component {
+    std::string name;
+    // Set when a slash stands behind the name, whether or not another component follows.
+    bool needsDirectory;
+};
+
+// Empty components vanish: "/a//b/" gives "a" and "b", and "/" gives none. The slash at the end
+// is not lost, though: here "b" needs a directory just as "a" does, while in "/a//b" it does not.
+std::deque<Component> Split(const std::string& path) {
+    std::deque<Component> components;
     std::size_t pos = 0;
     while (pos < path.size()) {
         const std::size_t slash = std::min(path.find('/', pos), path.size());
         if (slash > pos) {
-            components.emplace_back(path, pos, slash - pos);
+            components.push_back({path.substr(pos, slash - pos), slash < path.size()});
         }
         pos = slash + 1;
     }
     return components;
 }
+
+// The components a lookup has still to walk. One that needs no directory is always the last: that
+// holds for a path just split, and Follow keeps it so.
+class Route {
+  public:
+    explicit Route(const std::string& path) : components_(Split(path)) {}
+
+    bool Done() const { return components_.empty(); }
+
+    Component Next() {
+        Component next = std::move(components_.front());
+        components_.pop_front();
+        return next;
+    }
+
+    // Puts the target of a link just taken in front of what is left.
+    void Follow(const Component& link, const std::string& target) {
+        std::deque<Component> components = Split(target);
+        // A slash behind the link applies to what the link leads to. A target without components
+        // stays at a directory anyway.
+        if (link.needsDirectory && !components.empty()) {
+            components.back().needsDirectory = true;
+        }
+        components_.insert(components_.begin(), components.begin(), components.end());
+    }
+
+  private:
+    std::deque<Component> components_;
+};
 
 int Fail(int error) {
     errno = error;
@@ -44,7 +84,9 @@
 MemorySystemCalls::MemorySystemCalls() = default;
 
 // Walks with a stack of the nodes from the root to the current one, so ".." is a pop and nodes
-// need no parent pointer. The tree keeps ownership of the node returned.
+// need no parent pointer. A node is pushed only if it is a directory or the last one of the walk,
+// so whenever a component is left to handle, the top of the stack is a directory. The tree keeps
+// ownership of the node returned.
 MemorySystemCalls::Node* MemorySystemCalls::Resolve(const std::string& path, bool followLast) {
     if (path.empty() || path[0] != '/') {
         errno = ENOENT;
@@ -55,21 +97,14 @@
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    std::deque<std::string> rest = Split(path);
+    Route route(path);
     std::vector<Node*> stack{&root_};
     int links = 0;
-    while (!rest.empty()) {
-        const std::string name = std::move(rest.front());
-        rest.pop_front();
+    while (!route.Done()) {
+        const Component component = route.Next();
+        const std::string& name = component.name;
         if (name.size() > NAME_MAX) {
             errno = ENAMETOOLONG;
-            return nullptr;
-        }
-        // Tested before "." and ".." are handled, so "/etc/passwd/.." fails with ENOTDIR instead
-        // of collapsing to "/etc".
-        Node* directory = stack.back();
-        if (directory->kind != Node::Kind::Directory) {
-            errno = ENOTDIR;
             return nullptr;
         }
         if (name == ".") {
@@ -83,46 +118,63 @@
             }
             continue;
         }
+        Node* directory = stack.back();
         const auto found = directory->children.find(name);
         if (found == directory->children.end()) {
             errno = ENOENT;
             return nullptr;
         }
         Node* node = found->second.get();
-        // With components still to come a link must be followed; only for the last one does
-        // followLast decide.
-        if (node->kind == Node::Kind::Link && (!rest.empty() || followLast)) {
+        // A link with a slash behind it must be followed, be it in the middle of the path or at
+        // its end; only for a last component without one does followLast decide.
+        if (node->kind == Node::Kind::Link && (component.needsDirectory || followLast)) {
             // Counted over the whole lookup, so a link that names itself ends here instead of
             // looping forever.
             if (++links > kMaxLinks) {
                 errno = ELOOP;
                 return nullptr;
             }
-            std::deque<std::string> target = Split(node->target);
-            // The target takes the link's place in the queue while the link itself is not pushed,
+            // The target takes the link's place in the route while the link itself is not pushed,
             // so a relative target starts from the directory holding the link. For
-            // "/pfx/dosdevices/c:/x" with target "../drive_c", the queue becomes "..", "drive_c",
+            // "/pfx/dosdevices/c:/x" with target "../drive_c", the route becomes "..", "drive_c",
             // "x" with dosdevices on top of the stack.
-            rest.insert(rest.begin(), target.begin(), target.end());
+            route.Follow(component, node->target);
             if (!node->target.empty() && node->target[0] == '/') {
                 // An absolute target starts over from the root.
                 stack.resize(1);
             }
             continue;
         }
+        // Tested before the next component is looked at, so "/etc/passwd/.." fails with ENOTDIR
+        // instead of collapsing to "/etc", and so does a name below a file that is too long.
+        // "/etc/passwd/" fails here as well.
+        if (component.needsDirectory && node->kind != Node::Kind::Directory) {
+            errno = ENOTDIR;
+            return nullptr;
+        }
         stack.push_back(node);
     }
     return stack.back();
 }
 
 bool MemorySystemCalls::Add(const std::string& path, Node::Kind kind, const std::string& target) {
-    const std::size_t slash = path.rfind('/');
+    // Measured as given, with any slashes at the end, because the kernel refuses a path that is
+    // too long before it looks at what the path says.
+    if (path.size() >= PATH_MAX) {
+        return false;
+    }
+    // mkdir takes "/a/" for "/a", so a directory loses the slashes at its end; a path of slashes
+    // alone becomes empty. A file or a link cannot be created at "/a/", so there they stay.
+    const std::string entry = kind == Node::Kind::Directory
+                                  ? path.substr(0, path.find_last_not_of('/') + 1)
+                                  : path;
+    const std::size_t slash = entry.rfind('/');
     if (slash == std::string::npos) {
         return false;
     }
-    const std::string name = path.substr(slash + 1);
-    // A path ending in "/" has an empty name here. A name holding NUL could not be reached through
-    // the C strings that Stat and Lstat take.
+    const std::string name = entry.substr(slash + 1);
+    // The path of a file or a link ending in "/" has an empty name here. A name holding NUL could
+    // not be reached through the C strings that Stat and Lstat take.
     if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX ||
         name.find('\0') != std::string::npos) {
         return false;
@@ -130,7 +182,7 @@
     // For "/etc" the text before the slash is empty, which Resolve refuses, so the root is named
     // outright. Links in the parent path are followed: an entry added below "/pfx/dosdevices/c:"
     // lands in the directory the link leads to.
-    Node* parent = Resolve(slash == 0 ? "/" : path.substr(0, slash), true);
+    Node* parent = Resolve(slash == 0 ? "/" : entry.substr(0, slash), true);
     if (parent == nullptr || parent->kind != Node::Kind::Directory ||
         parent->children.count(name) != 0) {
         return false;
@@ -169,6 +221,7 @@
     return 0;
 }
 
+// "/link" describes the link itself, "/link/" the directory it leads to.
 int MemorySystemCalls::Lstat(const char* path, struct stat* info) {
     const Node* node = Resolve(path, false);
     return node == nullptr ? -1 : Fill(*node, info);
